The SVG photo format ignores the source offset of a read. `srcX` and `srcY` reach both read procedures, from a channel and from a value, but the pixels always come from the picture's top-left corner, so asking for a region elsewhere silently stores the wrong part.

Make SVG reads store the picture from the requested offset on. The photo should then grow only to hold what the picture has from that offset on, not its full size. A negative offset counts as zero, and one at or past the far edge stores no pixels. Reads from offset zero must behave as they do today.

The read procedures of a photo format receive a destination, a size and a source offset; `Zq_ImageFileReadProc` and `Zq_ImageStringReadProc` both end in `srcX` and `srcY`. In `SvgReadChannel` and `SvgReadString` these last two parameters have no names, so their values cannot go anywhere. `SvgRasterizeToPhoto` is called with `destX`, `destY`, `width` and `height` only, and every step below it assumes that the region starts at the picture's top-left corner.

The result is wrong without any error. Take a picture that renders at 100 by 60, and a read with `srcX` 10, `srcY` 20, `width` 90, `height` 40 and destination (0, 0). Today `RenderToPhoto` grows the photo to 100 by 60. A row takes 400 bytes, so with the 4 MiB band the whole picture fits in one band. `PutBand` then puts a block that starts at the first pixel of that band, over 90 columns and 40 rows of the photo. Photo pixel (0, 0) gets picture pixel (0, 0), although the caller asked for (10, 20), and the photo keeps a margin that nothing was stored in.

The offset has to be applied where the block is built, because `PutBand` is the only function that knows where a picture row lies in the band buffer. Horizontally this is simple: the band always holds full rows of `w` pixels, so I move `pixelPtr` by `srcX` pixels and describe a block of `w - srcX` columns. The pitch stays `4 * w`, since the rows in memory are as long as before.

Vertically I do not want to render rows above the region just to skip them. `SvgRasterizeRows` can start at any row and promises that each row comes out exactly as in a full render, so the band loop can simply begin at `srcY`. The put position then becomes `destY + (top - srcY)`, which makes the first band land at `destY`.

The neighbour row needs no new handling. `PutBand` renders one row above and one below the rows that it stores, clipped to the picture, so that transparent pixels get their colours from their true neighbours. For a region that starts at row 20, `from` becomes 19, and the crop's first row has the same colours as in a full render. That is also the reason not to clip the picture itself to the region.

An alternative is `SvgRasterize`, which can move the picture by `tx` and `ty`, so I could render a buffer of exactly the region. I decide against it. It would need a second rendering path without bands, and the pixels at the crop's edge would lose the neighbours outside it. Going through the row-based call keeps a cropped read equal to the same part of a whole read.

`PutBand` already takes fourteen parameters, and four of them are plain integers for the destination and size. Two more integers in that row would be easy to swap by mistake. I therefore group destination, size and source offset in a small struct, `SvgPlacement`, and pass it down through `SvgRasterizeToPhoto`, `RenderToPhoto` and `PutBand`. `putRows` remains separate because it differs from band to band.

Growth needs a decision. Today the photo grows by the whole picture, even when the request is smaller than the picture. For a nonzero offset I subtract that offset, so the example above grows the photo to 90 by 40. If the same read asks for a size of only 20 by 10, the photo still grows to 90 by 40 and 20 by 10 pixels are stored. That matches how a small request from offset zero behaves now. Growing by the requested size alone would change those existing reads, and I want them untouched.

With the new code the example goes as follows. `restRows` is 40, `end` is 60 and the loop starts with `top` at 20. `rows` is the smaller of 60 and 40, so 40, and rows 19 to 59 are rendered. The block starts 110 pixels, that is 440 bytes, into the band: one neighbour row of 100 pixels plus 10 columns. Photo pixel (0, 0) now gets picture pixel (10, 20), and photo pixel (89, 39) gets (99, 59).

A larger picture shows the band arithmetic. At 4096 by 1000 a row takes 16384 bytes, so a band holds 256 rows. With `srcY` 300 and `height` 700, the bands start at picture rows 300, 556 and 812 and hold 256, 256 and 188 rows. They go to photo rows 0, 256 and 512 below `destY`, so there is neither a gap nor an overlap.

A request taller than the picture currently repeats it downwards and renders it in one piece. With an offset, the thing to repeat is the rest of the picture from `srcY` on, so the comparison is against `h - srcY` instead of `h`. The buffer is still large enough: that single band holds `restRows` rows plus at most one neighbour row above, and the allocation allows `restRows + 2` rows or the full `h`, whichever is smaller. I compute `end` as `srcY + height` only when the request does not repeat, which bounds the sum by `h` and avoids an overflow for a huge `height`.

Offsets outside the picture have to be safe, because they now take part in pointer arithmetic. The photo command probably rejects most of them, but compiled callers can use the format record directly. I clamp both offsets to the range from zero to the picture's size, after the overflow check has accepted `w` and `h`. A negative offset then acts as zero, which is what it gives today. If an offset reaches the far edge, no pixels are left, and that case joins the existing branch for an empty picture, which only calls `Zq_PhotoExpand`. An error would be stricter, but a region of zero width at the edge is a harmless request.

For a read from offset zero the new expressions reduce to the present ones. The block starts at the same byte and is `w` pixels wide, the loop runs from row 0 to `height`, and the photo grows to `destX + w` by `destY + h`. The parse, the output size and the error messages in `SvgRasterizeToPhoto` are not affected. The offset counts pixels of the scaled output, because it is applied after `SvgOutputSize`, and this agrees with how `width` and `height` are used.

A test should read one picture whole and then again from an offset, and compare the second photo with the matching part of the first, alpha included. It should do this through both read procedures, with a region that spans several bands and with transparent edges at the crop's first row. Further cases are the photo's size after the cropped read, a request taller than the remaining rows, a negative offset, and an offset equal to the picture's width, which should succeed and leave existing pixels alone.

@@ -3,7 +3,8 @@
  *
  *	The "svg" photo format: reads SVG text from a channel or a value,
  *	renders it at the size the format options ask for (-dpi, -scale,
- *	-scaletowidth, -scaletoheight) and stores it in the photo. The match
+ *	-scaletowidth, -scaletoheight) and stores it, from the source offset
+ *	of the read on, in the photo. The match
  *	parses the whole document to learn its size and keeps the parse in a
  *	per-interpreter cache for the read that follows.
  */
@@ -303,45 +304,60 @@
 #endif
 
 /*
+ * What a read stores and where: the rendered picture from its pixel
+ * (srcX, srcY) on, over width x height pixels of the photo at (destX,
+ * destY).
+ */
+struct SvgPlacement {
+    int destX, destY;
+    int width, height;
+    int srcX, srcY;
+};
+
+/*
  * Renders rows [top, top + rows) of the w by h picture into band and puts
- * them at destY + top. One row above and below is rendered too (where the
- * picture has them), so that the colours given to transparent pixels from
- * their neighbours are those of a render of the whole picture.
+ * them, from column srcX on, at destY + top - srcY. One row above and below
+ * is rendered too (where the picture has them), so that the colours given
+ * to transparent pixels from their neighbours are those of a render of the
+ * whole picture.
  */
 int PutBand(Tcl_Interp *interp, Zq_PhotoHandle photo, SvgRasterizer *r, SvgImage *picture,
-	float scale, unsigned char *band, int w, int h, int top, int rows, int destX, int destY,
-	int width, int putRows)
+	float scale, unsigned char *band, int w, int h, int top, int rows,
+	const SvgPlacement &at, int putRows)
 {
     int from = std::max(top - 1, 0), to = std::min(top + rows + 1, h);
     SvgRasterizeRows(r, picture, scale, band, w, from, to - from, w * 4);
     Zq_PhotoImageBlock block;
-    block.pixelPtr = band + static_cast<size_t>(top - from) * w * 4;
-    block.width = w;
+    block.pixelPtr = band + (static_cast<size_t>(top - from) * w + at.srcX) * 4;
+    block.width = w - at.srcX;
     block.height = rows;
     block.pitch = 4 * w;
     block.pixelSize = 4;
     for (int i = 0; i < 4; i++)
 	block.offset[i] = i;
-    return Zq_PhotoPutBlock(interp, photo, &block, destX, destY + top, width, putRows,
-	    ZQ_PHOTO_COMPOSITE_SET);
-}
-
-/*
- * Grows the photo and stores the rendered picture at the destination,
- * band by band, so that only one band of pixels is held besides the
- * photo's own storage. A request taller than the picture repeats it
- * downwards and is rendered in one piece.
+    return Zq_PhotoPutBlock(interp, photo, &block, at.destX, at.destY + (top - at.srcY),
+	    at.width, putRows, ZQ_PHOTO_COMPOSITE_SET);
+}
+
+/*
+ * Grows the photo for the rest of the picture from (srcX, srcY), which
+ * lies inside it, and stores that rest at the destination, band by band,
+ * so that only one band of pixels is held besides the photo's own storage.
+ * A request taller than the rest repeats it downwards and is rendered in
+ * one piece.
  */
 int RenderToPhoto(Tcl_Interp *interp, Zq_PhotoHandle photo, SvgRasterizer *r,
-	SvgImage *picture, float scale, int w, int h, int destX, int destY, int width,
-	int height)
-{
-    if (Zq_PhotoExpand(interp, photo, destX + w, destY + h) != TCL_OK) {
+	SvgImage *picture, float scale, int w, int h, const SvgPlacement &at)
+{
+    int restRows = h - at.srcY;
+    if (Zq_PhotoExpand(interp, photo, at.destX + (w - at.srcX), at.destY + restRows)
+	    != TCL_OK) {
 	return TCL_ERROR;
     }
-    int bandRows = height > h ? h
-			      : static_cast<int>(std::clamp<int64_t>(kBandBytes / (4 * int64_t(std::max(w, 1))),
-				      1, std::max(h, 1)));
+    bool repeats = at.height > restRows;
+    int bandRows = repeats ? restRows
+			   : static_cast<int>(std::clamp<int64_t>(kBandBytes / (4 * int64_t(std::max(w, 1))),
+				   1, std::max(h, 1)));
     size_t bytes = static_cast<size_t>(std::min(bandRows + 2, std::max(h, 1))) * w * 4;
     auto *band = static_cast<unsigned char *>(Tcl_AttemptAlloc(bytes ? bytes : 1));
     if (!band) {
@@ -349,14 +365,16 @@
 	return TCL_ERROR;
     }
     int code = TCL_OK;
-    if (height > h) {
-	code = PutBand(interp, photo, r, picture, scale, band, w, h, 0, h, destX, destY, width,
-		height);
-    }
-    for (int top = 0; height <= h && top < height && code == TCL_OK; top += bandRows) {
+    if (repeats) {
+	code = PutBand(interp, photo, r, picture, scale, band, w, h, at.srcY, restRows, at,
+		at.height);
+    }
+    /* The picture row after the last one to store; none are left after a repeat. */
+    int end = repeats ? at.srcY : at.srcY + at.height;
+    for (int top = at.srcY; top < end && code == TCL_OK; top += bandRows) {
 	int rows = std::min(bandRows, h - top);
-	code = PutBand(interp, photo, r, picture, scale, band, w, h, top, rows, destX, destY,
-		width, std::min(rows, height - top));
+	code = PutBand(interp, photo, r, picture, scale, band, w, h, top, rows, at,
+		std::min(rows, end - top));
     }
     Tcl_Free(band);
     return code;
@@ -364,11 +382,11 @@
 
 /*
  * Renders the picture at the size of the options and stores it in the
- * photo at (destX, destY) over width x height. Always frees the picture.
+ * photo as the placement says. A negative source offset counts as 0; one
+ * at or past the far edge stores no pixels. Always frees the picture.
  */
 int SvgRasterizeToPhoto(Tcl_Interp *interp, Zq_PhotoHandle photo,
-	SvgImage *picture, int destX, int destY, int width, int height,
-	const SvgRasterOptions &options)
+	SvgImage *picture, SvgPlacement at, const SvgRasterOptions &options)
 {
     int w, h;
     float scale;
@@ -377,13 +395,17 @@
     SvgRasterizer *r = SvgCreateRasterizer();
     if (!r) {
 	SvgError(interp, "RASTERIZER_ERROR", "cannot initialize rasterizer");
-    } else if (SizeOverflows(w, h, destX, destY)) {
+    } else if (SizeOverflows(w, h, at.destX, at.destY)) {
 	SvgError(interp, "IMAGE_SIZE_OVERFLOW", "image size overflow");
-    } else if (w == 0 || h == 0) {
-	result = Zq_PhotoExpand(interp, photo, destX + w, destY + h);
     } else {
-	result = RenderToPhoto(interp, photo, r, picture, scale, w, h, destX, destY, width,
-		height);
+	at.srcX = std::clamp(at.srcX, 0, w);
+	at.srcY = std::clamp(at.srcY, 0, h);
+	if (at.srcX == w || at.srcY == h) {
+	    result = Zq_PhotoExpand(interp, photo, at.destX + (w - at.srcX),
+		    at.destY + (h - at.srcY));
+	} else {
+	    result = RenderToPhoto(interp, photo, r, picture, scale, w, h, at);
+	}
     }
     SvgDeleteRasterizer(r);
     SvgDeleteImage(picture);
@@ -461,7 +483,7 @@
 
 int SvgReadChannel(Tcl_Interp *interp, Tcl_Channel chan, const char *,
 	Tcl_Obj *formatObj, Zq_PhotoHandle photo, int destX, int destY,
-	int width, int height, int, int)
+	int width, int height, int srcX, int srcY)
 {
     SvgRasterOptions options;
     SvgImage *picture = SvgCacheTake(interp, chan, formatObj, &options);
@@ -479,13 +501,13 @@
 	Tcl_DecrRefCount(dataObj);
 	if (!picture) return TCL_ERROR;
     }
-    return SvgRasterizeToPhoto(interp, photo, picture, destX, destY, width,
-	    height, options);
+    return SvgRasterizeToPhoto(interp, photo, picture,
+	    {destX, destY, width, height, srcX, srcY}, options);
 }
 
 int SvgReadString(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *formatObj,
 	Zq_PhotoHandle photo, int destX, int destY, int width, int height,
-	int, int)
+	int srcX, int srcY)
 {
     SvgRasterOptions options;
     SvgImage *picture = SvgCacheTake(interp, dataObj, formatObj, &options);
@@ -495,8 +517,8 @@
 	picture = SvgParseWithOptions(interp, text, length, formatObj, &options);
 	if (!picture) return TCL_ERROR;
     }
-    return SvgRasterizeToPhoto(interp, photo, picture, destX, destY, width,
-	    height, options);
+    return SvgRasterizeToPhoto(interp, photo, picture,
+	    {destX, destY, width, height, srcX, srcY}, options);
 }
 
 } // namespace
